In the texture read-back test, each case's callback writes to variables that live for one loop pass. If a request is delivered late or twice, a later case's Poll runs that callback on destroyed variables, so a reader fault corrupts memory instead of failing the test. Such deliveries should be safe and make the test fail, with the affected case named, and every existing check should stay.

Each pass of the loop over `cases` declares `got`, `gotW` and `gotH`, and its callback captures them with `[&]`. The flag `isFloat`, which is also local to the pass, is captured in the same way. The code then calls `Poll` once and assumes that this call has delivered the request. `Poll`, however, stops at the first request that is still running, so it does not promise delivery. The expectations are non-fatal, so a missing delivery does not end the loop, and the next case's `Poll` can run the old callback when its captured variables are gone.

Suppose the `ReadbackFormat::R8` request is still pending after its own `Poll`. Today `got` is empty and `gotW` is 0, so the comparisons fail, which is correct. The `RG8` pass then polls, and the `R8` callback reads a dead `isFloat` and pushes into a destroyed vector. That is undefined behaviour, and a crash there could hide the useful failure. With storage that outlives the loop, the `R8` entry has 0 deliveries at its own check, and the failure names the case. The late callback then safely fills that same entry and raises its count to 1.

A repeated delivery is the other weak spot. If a float request were delivered twice within one `Poll`, `got.assign` would replace the values with the same ones and the test would pass. The byte branch appends, so there the values would double and the comparison would fail. If the repeat came in a later `Poll`, it would write to dead variables in both branches. Counting deliveries treats both branches alike. The count has to rise before the `hasError` assertion, because that assertion returns from the callback and a delivery with an error is still a delivery.

The smallest alternative is a fatal check on `PendingCount()` after `Poll`. It would stop the loop before a late callback could run, but the remaining formats would go untested, and a repeat in the same `Poll` would still pass for floats. Switching to `WaitAll` would guarantee delivery, but the test would no longer show that `Poll` delivers textures. I prefer to keep `Poll` and give each case its own record in a vector created before the loop. The vector gets its full size at once and never grows, so references to its elements stay valid. The callback must capture only that element by reference and `isFloat` by value, since a blanket `[&]` would bring the lifetime problem back for the flag.

The test should pin down two moments. Right after a case's own `Poll` its count must be 1, which also confirms that the texture is deleted only after delivery. After the loop, one extra `Poll` gives the last case a later pass too, and every count must still be 1. The pixel, width and height comparisons keep their expected values, and the size checks now name the case as well. A reader that delivers each request exactly once, in the `Poll` that follows it, passes as before.

@@ -136,6 +136,15 @@
         {GL_RGBA8, ReadbackFormat::R8, 1},        {GL_RGBA8, ReadbackFormat::RG8, 2},
         {GL_RGBA8, ReadbackFormat::RGBA8, 4},
     };
+    // What the callback of one case has received.
+    struct Received {
+        int deliveries = 0;
+        int width = 0, height = 0;
+        std::vector<float> values;
+    };
+    // One entry per case, made before the loop: a request that its own Poll leaves pending would be
+    // delivered by the Poll of a later case, when the locals of its own pass no longer exist.
+    std::vector<Received> received(std::size(cases));
     for (const Case& c : cases) {
         const bool isFloat = c.internalFormat != GL_RGBA8;
         GLuint tex = 0;
@@ -149,21 +158,24 @@
                         isFloat ? static_cast<const void*>(texelsF.data()) : texels8.data());
         glBindTexture(GL_TEXTURE_2D, 0);
 
-        std::vector<float> got;
-        int gotW = 0, gotH = 0;
-        AsyncReadback::Request(tex, w, h, c.format, [&](const AsyncReadbackResult& r) {
+        const size_t index = static_cast<size_t>(&c - cases);
+        Received& got = received[index];
+        // No blanket [&]: isFloat belongs to this pass alone, so it is captured by value.
+        AsyncReadback::Request(tex, w, h, c.format, [&got, isFloat](const AsyncReadbackResult& r) {
+            ++got.deliveries;
             ASSERT_FALSE(r.hasError) << r.error;
-            gotW = r.width;
-            gotH = r.height;
+            got.width = r.width;
+            got.height = r.height;
             if (isFloat) {
-                got.assign(r.Floats().begin(), r.Floats().end());
+                got.values.assign(r.Floats().begin(), r.Floats().end());
             } else {
                 // Bytes are taken as plain numbers and not scaled to 0..1, so one expected list in
                 // floats serves both kinds of texture.
-                for (std::uint8_t v : r.bytes) got.push_back(v);
+                for (std::uint8_t v : r.bytes) got.values.push_back(v);
             }
         });
         AsyncReadback::Poll();
+        EXPECT_EQ(got.deliveries, 1) << "case " << index;
         // The texture may go now because the Poll above has already delivered the request.
         glDeleteTextures(1, &tex);
 
@@ -172,10 +184,14 @@
         // 4, so it reads entries 16 and 17: 11 and 1.
         for (size_t p = 0; p < static_cast<size_t>(w * h); ++p)
             for (int ch = 0; ch < c.channels; ++ch) expected.push_back(texelsF[p * 4 + ch]);
-        EXPECT_EQ(got, expected) << "case " << (&c - cases);
-        EXPECT_EQ(gotW, w);
-        EXPECT_EQ(gotH, h);
+        EXPECT_EQ(got.values, expected) << "case " << index;
+        EXPECT_EQ(got.width, w) << "case " << index;
+        EXPECT_EQ(got.height, h) << "case " << index;
     }
+    // One more Poll, so that the last case also sees a later pass: no delivery may be repeated.
+    AsyncReadback::Poll();
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].deliveries, 1) << "case " << i;
 }
 
 // No texture with this number has been created. The failure is not reported from inside Request
